When a SoundFont loads into the sequencer but the manager then refuses to close, `LoadSoundBankFor` returns false, although the bank is in user bank 1. Its caller is told that there is nothing to clear, so the bank can outlive its track. The manager is also sent the close message a second time. The result should say whether the bank was loaded, and each opened manager should be closed once, before any message box is shown. A failed close should still be reported with today's text, and a failed open or load should still return false.

`WithManager` opens the manager with message 101, runs `step` with the handle and closes the manager with message 102, all inside one `try` block. `Call` throws a `CAWEException` for any nonzero code, so the handler cannot tell which of the three calls failed. It shows the error, sends 102 again if the handle is not 0, and returns false. That is right when the open or the step fails. It is wrong when only the close fails, because by then the step has already done its work.

For `LoadSoundBankFor` the step is message 204, which loads the bank. The header promises true when a bank was loaded into user bank 1, and a failing close breaks that promise. `src/media/MciTrack.cpp` stores the result in `m_soundBankLoaded` and also calls `ClearSoundBank`. The clear probably depends on that member, which is worth checking. If it does, a false result leaves the bank in place after the track closes, and a later MIDI item may play with the wrong sounds.

Take an example where 101 succeeds with handle 7, 204 returns 0 and 102 returns 201. At present the closing `Call` throws, the handler shows the error for 201, 102 goes out a second time for handle 7 with its answer ignored, and the function returns false. With the new code 102 goes out once, the error for 201 is shown with the same text, and the function returns true because 204 succeeded.

The cause is that one return value stands for the whole open, step and close sequence, while the caller needs to know about the step. I therefore record the success of the step in its own variable, `stepDone`, set directly after `step(handle)` returns. The `try` block then covers only the open and the step, and its handler just keeps the error code. The close moves behind the block, where both the good path and the failed path reach it.

The close must not throw there, since its failure no longer decides the result. `Call` is the wrong tool for that, and the present handler already bypasses it by calling the bound function directly. I put that direct call into a small helper, `Send`, which returns the manager's code, and let `Call` throw on top of it. The knowledge that index 0 is `AWEManager` then stands in one place instead of two.

A smaller fix would be to wrap the closing `Call` in a second `try` inside the first. That would give the right result, but it would need its own `Show` and would leave two separate places that send 102. Treating a failed close as silent would be shorter still, but the operator sees that error today and it may explain trouble with the next item. I keep it visible and only stop it from changing the result.

Two failures can happen in one run, for example 204 returning 205 and then 102 returning 201. The present code shows only the first error and ignores the answer to the close in the handler. The new code keeps the first code in `failure` and takes the close's code only when `failure` is still 0, so the operator still sees one box, for 205, and the result is still false. The value 0 is safe as the mark for no failure, because `Call` throws only nonzero codes.

The condition for closing needs care. Today the good path sends 102 whatever the handle is, while the handler sends it only for a nonzero handle. Testing the handle alone would drop the close for a manager that answers 101 with success and handle 0. The condition `stepDone || handle != 0` keeps both cases: a failed open that leaves the handle at 0 still sends no close, and a completed step is always followed by one.

One more thing changes that can be noticed: the order of the box and the close after a failed step. `ShowMessage` returns only when the operator has read the box, so today the manager stays open for as long as the box is up. With one close ahead of `Show`, the handle is released first. The text comes from `format` and the same `GetErrorMessage`, so its wording does not change. The message can be built after the handler has ended, because a `CAWEException` is made again from its code.

A test should use a fake manager library that answers 0 to 101 and 204 and a nonzero code to 102. It should expect true from `LoadSoundBankFor`, exactly one 102 and exactly one message. A second case with a failing 204 should expect false, one 102 that arrives before the message, and the error of 204 in the text. A third case with a failing 101 and no handle should expect false and no 102 at all.

@@ -54,11 +54,18 @@
     return loader;
 }
 
+// Sends one message to the manager and returns its code, 0 for success: for a
+// step whose failure must not end the caller's work.
+std::uint32_t Send(std::uintptr_t handle, std::uint32_t message, std::uintptr_t param1, std::uintptr_t param2)
+{
+    // Index 0 is the one function bound, "AWEManager".
+    return Manager().Function<AweManagerFn>(0)(handle, message, param1, param2);
+}
+
 void Call(std::uintptr_t handle, std::uint32_t message, std::uintptr_t param1, std::uintptr_t param2)
 {
-    // Index 0 is the one function bound, "AWEManager"; any nonzero return is thrown as a
-    // CAWEException carrying that code.
-    if (const std::uint32_t code = Manager().Function<AweManagerFn>(0)(handle, message, param1, param2))
+    // Any nonzero return is thrown as a CAWEException carrying that code.
+    if (const std::uint32_t code = Send(handle, message, param1, param2))
         throw CAWEException(code);
 }
 
@@ -69,25 +76,36 @@
         ui->ShowMessage(text, UserInterface::Icon::Stop);
 }
 
-// Opens the manager, runs step with the handle, closes it; a failure is
-// shown with the text `format` makes of the error's text.
+// Opens the manager, runs step with the handle, closes it once. True when step
+// succeeded, whatever the close answers: what step did stays done. The first
+// failure is shown, after the close, with the text `format` makes of the
+// error's text.
 template <class Step, class Format>
 bool WithManager(Step step, Format format)
 {
     std::uintptr_t handle = 0;
+    bool stepDone = false;
+    // The code of the first failure; 0 while there is none.
+    std::uint32_t failure = 0;
     try {
         // Message 101 fills in the handle; if it fails, handle stays 0 and no close is attempted
-        // in the handler.
+        // below.
         Call(0, 101, reinterpret_cast<std::uintptr_t>(&handle), 0);
         step(handle);
-        Call(handle, 102, 0, 0);
-        return true;
+        stepDone = true;
     } catch (const CAWEException& e) {
-        Show(format(e.GetErrorMessage()));
-        if (handle != 0)
-            Manager().Function<AweManagerFn>(0)(handle, 102, 0, 0);
-        return false;
-    }
+        failure = e.Code();
+    }
+    if (stepDone || handle != 0) {
+        // A failed close is reported only when nothing failed before it.
+        const std::uint32_t closeCode = Send(handle, 102, 0, 0);
+        if (failure == 0)
+            failure = closeCode;
+    }
+    // Shown last: the box waits for the operator, and the manager must not stay open meanwhile.
+    if (failure != 0)
+        Show(format(CAWEException(failure).GetErrorMessage()));
+    return stepDone;
 }
 
 } // namespace
@@ -206,7 +224,9 @@
     // Local file-name encoding; path must outlive WithManager, since block points into its data.
     const QByteArray path = QFile::encodeName(bank);
     LoadBlock block{std::uint32_t(path.size() + 1), path.constData(), 0, 0, {0, 0}};
-    // The error text names the bank so the operator can tell which file failed.
+    // True once message 204 has succeeded, even when the close after it fails: the bank is in user
+    // bank 1 then and has to be cleared with the track.
+    // The error text names the bank so the operator can tell which file it concerns.
     return WithManager(
         [&](std::uintptr_t handle) { Call(handle, 204, 1, reinterpret_cast<std::uintptr_t>(&block)); },
         [&](const QString& error) {
